The web route helper tests read request bodies only into a record that declares no JSON shape. Nothing pins the shaped forms, the forms that take a decoder callback, or DecodeRequestBody, which returns its error without answering the client. Please cover these, including what a successful read leaves in the reply, a null body and an array body. Also cover a route with no id parameter, and the 404 reply and error event of the extension, module and both installer areas. Handlers rely on knowing whether the client has already been answered, so a regression here would be easy to miss.

These tests exist to pin a contract between the shared helpers and the route handlers: what is returned, and whether the client's reply is already written. The file comment states it as a general rule, that an error returned to the handler means the answer is set. The present body tests follow that rule through one route only, UtilReadRequest called with a pointer to Named.

The helpers offer more than that. From the program's header I know that UtilReadRequest also takes a decoder callback, with or without a util::JsonShape, and that the typed form picks the shaped path when a JsonShapeOf overload is found for the record. Named has no such overload, so the shaped branch is never taken by the calls that pass a Named.

DecodeRequestBody is the other gap, and it also bends the rule in the file comment. It receives a body string and no context, so it cannot answer anyone. Its error is the plain cause, without the "failed to decode request: " prefix that UtilReadRequest adds. I therefore extend the comment as well, because a reader who applies the general rule to DecodeRequestBody would wrongly assume that the client has been answered.

The difficulty with shapes is that a correct shape is invisible by design: a decoder gives the same record whether or not unneeded members were skipped. Giving Named a shape and repeating the old assertions would pass even if the shape were ignored. So I need a record whose decoder notices a member that its shape leaves out.

That is what Shaped does. Its shape declares only name, while its decoder also sets saw_other from reader.Has("other"). This is deliberately not how a production decoder should behave, and the comment on the record says so. I keep it separate from Named, because Named has to stay the example without a shape, and two static_asserts on HasJsonShape hold that distinction.

Take the body {"NAME":"a","other":[1,2]} followed by the word trailing. Through the callback form without a shape, the decoder receives the whole object, so name is "a" and saw_other is true. Through the typed form, or the callback form given the shape, name is still "a" but saw_other is false. The upper-case key matters here, since the shape has to match keys without regard to case just as the reader does. Under the present lines no assertion separates these two outcomes.

The order of the three reads is also deliberate. The callback reads reuse one Shaped object, and the decoder assigns saw_other on each call, so the value goes from false to true and back to false. A stale flag from an earlier read cannot make a later expectation pass. The typed read and the unshaped read also check that the request's body is empty afterwards, because both forms promise to let it go.

For failures that come from the decoder itself, I use a callback that always returns one fixed error, "name is taken". UtilReadRequest should return "failed to decode request: name is taken", set status 400 and write the same text as the reply's message, with and without a shape. The text contains nothing that JSON escapes, so comparing the reply as a literal string is safe.

For DecodeRequestBody the same callback is more telling, because util::Error compares by identity. Expecting the result to equal refused rules out a wrapper or a rebuilt error with the same text. I also count the calls: an empty body and the cut-off {"name": must fail before the decoder runs, so the count stays at 0, and the two valid bodies then bring it to 2. I compare the message only for the empty body, which is documented as "EOF", and I leave the exact text of the cut-off case open.

The existing UtilReadRequest test gains two small things on its success side. After a good read the context should still have an empty body and status 200, because the handler has yet to answer. A body of null should succeed and leave a record prepared as {"kept", true} unchanged, since null reads nothing. That differs from an empty body, which is an error.

On the failure side, [] joins the list of bodies. It is valid JSON but not an object, so the record's reader refuses it, and it has to produce the same kind of 400 as the others. The comment above the loop says that only the last body parses, which would become false, so I reword it to describe the last two.

UtilGetParamID is exercised near here with a named id of abc. I add that this success leaves the reply empty, and a route whose pattern has no id at all. Context::Param gives an empty value for an unknown name, so that case should end in "missing id" and the usual {"message":"Missing ID"} reply. It guards against a handler being wired to the wrong pattern.

For the areas, checking their stored texts is not the same as checking that RouteErrors uses them. A loop over the four areas that have a not-found message sends a twice-wrapped kuv::ErrNotFound through HasError, then compares the returned text with not_found_error and the 404 reply with not_found_message. Only after AnalyticsError may an event exist, and it must carry that area's error_event. I compare against the fields of the area instead of spelling out the installer texts, because the point is the wiring. The launch and system areas stay out of the loop, since they have no missing items.

I considered table-driven cases for all the body forms, but the overloads differ in their arguments, and a table would need a wrapper for each that hides which overload is called. Direct calls make that plain. The only new include is util/json_shape.h, because the file now names util::JsonShape itself. No production code has to change, and every expectation follows from what the helpers already document.

@@ -4,7 +4,8 @@
  * http::Context by hand, pass it to one helper and then look at two results, the returned value or
  * error and the reply left in the context. On failure these helpers write the reply themselves, so
  * an error returned to the handler means the client's answer is already set. Reporting to
- * analytics is a separate call.
+ * analytics is a separate call. DecodeRequestBody stands apart: it is given a body and no context,
+ * so it can only return its error and the client is still waiting for an answer.
  */
 #include "web/route_helpers.h"
 
@@ -17,6 +18,7 @@
 #include "kuv/api/errors.h"
 #include "support/recording_analytics.h"
 #include "util/json.h"
+#include "util/json_shape.h"
 #include "web/reply.h"
 #include "web/route_errors.h"
 
@@ -118,6 +120,29 @@
   return reader.error();
 }
 
+// A record that declares a shape. Its decoder also looks for a member that the shape leaves out,
+// which a real decoder must not do; here it tells whether the shape was applied.
+struct Shaped {
+  std::string name;
+  bool saw_other = false;
+};
+
+const util::JsonShape& JsonShapeOf(const Shaped*) {
+  static const util::JsonShape shape =
+      util::JsonShape::Record({{"name", util::JsonShape::String()}});
+  return shape;
+}
+
+util::Error DecodeJSON(const util::JsonValue& value, Shaped* out) {
+  util::JsonObjectReader reader(value);
+  reader.Read("name", &out->name);
+  out->saw_other = reader.Has("other");
+  return reader.error();
+}
+
+static_assert(HasJsonShape<Shaped>);
+static_assert(!HasJsonShape<Named>);
+
 TEST(UtilReadRequestTest, DecodesTheFirstValueAndAnswersFailures) {
   {
     // One body covers three allowances: a key in another letter case, an unknown key, and text
@@ -129,10 +154,22 @@
     EXPECT_FALSE(named.flag);
     // The record holds what the handler reads: the body is not kept through its work.
     EXPECT_TRUE(ctx.request().body.empty());
-  }
-  // The first four bodies are not complete JSON. The last one parses but has the wrong type for
-  // flag, and must be answered in the same way.
-  for (const std::string body : {"", "  \n", "not json", "{\"name\":", "{\"flag\":\"yes\"}"}) {
+    // Success leaves the answer to the handler.
+    EXPECT_EQ(ctx.body(), "");
+    EXPECT_EQ(ctx.status(), 200);
+  }
+  {
+    // A null document reads nothing, so the record stays as it was prepared.
+    http::Context ctx = MakeContext("/x", "null");
+    Named named{"kept", true};
+    EXPECT_TRUE(UtilReadRequest(ctx, &named).ok());
+    EXPECT_EQ(named.name, "kept");
+    EXPECT_TRUE(named.flag);
+  }
+  // The first four bodies are not complete JSON. The last two parse, but one has the wrong type
+  // for flag and the other is not an object; both must be answered in the same way.
+  for (const std::string body :
+       {"", "  \n", "not json", "{\"name\":", "{\"flag\":\"yes\"}", "[]"}) {
     SCOPED_TRACE(body);
     http::Context ctx = MakeContext("/x", body);
     Named named;
@@ -151,6 +188,67 @@
   EXPECT_EQ(UtilReadRequest(empty, &named).Message(), "failed to decode request: EOF");
 }
 
+TEST(UtilReadRequestTest, AppliesAShapeOnlyWhenThereIsOne) {
+  const std::string body = R"({"NAME":"a","other":[1,2]} trailing)";
+  Shaped out;
+  const auto decode = [&out](const util::JsonValue& value) { return DecodeJSON(value, &out); };
+
+  // The typed form finds the record's shape by itself.
+  http::Context typed = MakeContext("/x", body);
+  EXPECT_TRUE(UtilReadRequest(typed, &out).ok());
+  EXPECT_EQ(out.name, "a");
+  EXPECT_FALSE(out.saw_other);
+  EXPECT_TRUE(typed.request().body.empty());
+
+  // Without a shape the same decoder is given the whole document.
+  http::Context whole = MakeContext("/x", body);
+  EXPECT_TRUE(UtilReadRequest(whole, decode).ok());
+  EXPECT_TRUE(out.saw_other);
+  EXPECT_TRUE(whole.request().body.empty());
+
+  http::Context given = MakeContext("/x", body);
+  EXPECT_TRUE(UtilReadRequest(given, JsonShapeOf(&out), decode).ok());
+  EXPECT_FALSE(out.saw_other);
+}
+
+TEST(UtilReadRequestTest, AnswersTheDecodersOwnFailure) {
+  const util::Error refused = util::NewError("name is taken");
+  const auto refuse = [&refused](const util::JsonValue&) { return refused; };
+  const util::JsonShape shape = util::JsonShape::Any();
+  const std::string message = "failed to decode request: name is taken";
+
+  http::Context plain = MakeContext("/x", "{}");
+  EXPECT_EQ(UtilReadRequest(plain, refuse).Message(), message);
+  http::Context shaped = MakeContext("/x", "{}");
+  EXPECT_EQ(UtilReadRequest(shaped, shape, refuse).Message(), message);
+  for (const http::Context* ctx : {&plain, &shaped}) {
+    EXPECT_EQ(ctx->status(), 400);
+    EXPECT_EQ(ctx->body(), "{\"message\":\"" + message + "\"}");
+  }
+}
+
+TEST(DecodeRequestBodyTest, ReturnsTheBareCause) {
+  int calls = 0;
+  const util::Error refused = util::NewError("name is taken");
+  const auto refuse = [&calls, &refused](const util::JsonValue&) {
+    ++calls;
+    return refused;
+  };
+  const util::JsonShape shape = util::JsonShape::Any();
+
+  // A body that does not parse never reaches the decoder.
+  EXPECT_EQ(DecodeRequestBody("", refuse).Message(), "EOF");
+  EXPECT_EQ(DecodeRequestBody("", shape, refuse).Message(), "EOF");
+  EXPECT_FALSE(DecodeRequestBody("{\"name\":", refuse).ok());
+  EXPECT_FALSE(DecodeRequestBody("{\"name\":", shape, refuse).ok());
+  EXPECT_EQ(calls, 0);
+
+  // Errors compare by identity, so these also show that nothing is wrapped around the failure.
+  EXPECT_EQ(DecodeRequestBody("{} trailing", refuse), refused);
+  EXPECT_EQ(DecodeRequestBody("{} trailing", shape, refuse), refused);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(UtilGetParamIDTest, EmptyIdIsAnsweredMissing) {
   http::Context ctx = MakeContext("/v1/extension//state");
   // Stands in for the router: the parameters are set by hand, so the empty id reaches the helper
@@ -165,6 +263,14 @@
   http::Context named = MakeContext("/v1/extension/abc/state");
   named.Route(nullptr, {{"id", "abc"}}, "/v1/extension/:id/state");
   EXPECT_EQ(UtilGetParamID(named).value(), "abc");
+  EXPECT_EQ(named.body(), "");  // nothing answered yet
+
+  // A pattern without an id is answered like an empty one.
+  http::Context unnamed = MakeContext("/v1/extension/list");
+  unnamed.Route(nullptr, {}, "/v1/extension/list");
+  EXPECT_EQ(UtilGetParamID(unnamed).error().Message(), "missing id");
+  EXPECT_EQ(unnamed.status(), 400);
+  EXPECT_EQ(unnamed.body(), R"({"message":"Missing ID"})");
 }
 
 TEST(RouteErrorsTest, MapsNotFoundTo404AndTheRestTo500AndReportsTheTarget) {
@@ -200,6 +306,29 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].properties.at("url"), util::JsonValue("/v1/module/m/state?x=1"));
   EXPECT_EQ(events[0].properties.at("error"), util::JsonValue("module not found"));
+}
+
+// The launch and system areas are left out: their engine calls have no missing items.
+TEST(RouteErrorsTest, MissingItemsUseTheTextsOfTheirArea) {
+  for (const RouteArea& area :
+       {ExtensionArea(), ExtensionInstallerArea(), ModuleArea(), ModuleInstallerArea()}) {
+    SCOPED_TRACE(area.error_event);
+    auto analytics = testsupport::RecordingAnalytics::Create();
+    const RouteErrors errors(analytics->NewRootSession(), area);
+    http::Context ctx = MakeContext("/v1/x/abc");
+    const util::Error err = errors.HasError(
+        ctx, util::Wrap(util::Wrap(kuv::ErrNotFound, "failed to load"), "failed to get item"));
+    EXPECT_EQ(err.Message(), area.not_found_error);
+    EXPECT_EQ(ctx.status(), 404);
+    EXPECT_EQ(ctx.body(), "{\"message\":\"" + area.not_found_message + "\"}");
+    EXPECT_TRUE(analytics->Events().empty());  // answering does not report
+
+    errors.AnalyticsError(ctx, err);
+    const auto events = analytics->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].identifier, area.error_event);
+    EXPECT_EQ(events[0].properties.at("error"), util::JsonValue(area.not_found_error));
+  }
 }
 
 TEST(RouteErrorsTest, AreasCarryTheirTexts) {
